In a stage file, a comment has to sit on a line of its own that starts with `#`. After the grid, a placement or `ai` line with a `#` comment behind its numbers is refused, and so is an indented comment line. Please accept both there, so that authors can note what a unit is for right beside it. A `#` stuck to a number must still be refused.

The loop over the lines after the grid takes each entry of `lines` as it stands. A line that starts with "ai " has the rest passed to `ParseBehaviour`, and the other lines are treated as placements. Nothing in this loop removes a `#` and the text behind it, so a comment at the end of a line reaches the number parsing. For "ai 3 1 # wakes" the text passed on is "3 1 # wakes". `ParseBehaviour` probably reads it through `ReadInts`, whose last check, `return !(in >> extra)`, rejects any word left over. `ParsePlacement` probably refuses a `#` in the same way, because it expects only numbers after the keyword.

I want to cut the comment in this loop, before the line is sorted into `ai` or placement. Both parsers then receive the kind of text they already accept, and neither needs a rule of its own. Cutting it where the text is split into lines would be shorter, but that step probably serves the grid rows as well. A grid row is data cell by cell, and shortening it would turn a complaint about a wrong character into one about the row's width. The change therefore stays within the lines that follow the grid.

A `#` should open a comment only at the start of the line or after a blank or tab. If any `#` counted, "enemy 12 1 0 2#7" would quietly become an enemy of level 2, and a mistyped item would vanish without a message. With the blank required, that line goes on unchanged and is refused as it is today. In "enemy 12 1 0 2#7 # gate", the search has to step over the first `#` and cut at the second, so the mistake in front of the comment is still found.

For "enemy 12 1 0 2 # gate guard" the new code passes on "enemy 12 1 0 2 ", and for "ai 3 1 # wakes" it passes "3 1 " to `ParseBehaviour`. I keep the blank before the `#` on purpose: "ai # later" becomes "ai ", which still matches the `ai` branch and gets that branch's error. An indented comment such as "  # second wave" leaves only blanks, and the loop skips it. Skipping does not touch `placements`, so an `ai` line after such a comment still applies to the unit before it. A line of blanks without a `#` is not a comment, and it goes to `ParsePlacement` as before.

The tests already build small stages from a 3 by 2 grid with extra lines behind it, which suits this well. They should pin down that an enemy line and its `ai` line, each with a comment, give the same placement as the bare lines, also with an indented comment between them. They should also check that "enemy 12 1 0 2#7" still fails. `ReadStageTables` supplies the tables for both the stage files and the stage images, so stage text without such comments must keep its result. It does, because a line without a `#` is copied whole.

@@ -47,6 +47,20 @@
             return false;
     std::string extra;
     return !(in >> extra);
+}
+
+// Copies a line from below the grid to `content` without the comment at its end. False if the line
+// holds nothing but an indented comment. A # opens a comment only at the start of the line or after
+// a blank, so a slip such as "2#7" is still refused and does not lose its second number.
+bool CutComment(const std::string& line, std::string* content)
+{
+    size_t mark = line.find('#');
+    while (mark != std::string::npos && mark > 0 && line[mark - 1] != ' ' && line[mark - 1] != '\t')
+        mark = line.find('#', mark + 1);
+    // The blank before the # stays, so "ai # later" is still known as an ai line. Without a
+    // comment, mark is npos and the whole line is copied.
+    *content = line.substr(0, mark);
+    return mark == std::string::npos || content->find_first_not_of(" \t") != std::string::npos;
 }
 
 // The placement kinds: keyword, type-id range, how many numbers follow the
@@ -282,7 +296,12 @@
     }
     // A grid row beyond the stated height lands here and is refused as an unknown placement.
     for (; i < lines.size(); ++i) {
-        const auto& [n, line] = lines[i];
+        const auto& [n, fullLine] = lines[i];
+        // Comments are cut here and not in Lines, because grid rows must keep every character.
+        // A skipped comment leaves the last placement in place for an ai line after it.
+        std::string line;
+        if (!CutComment(fullLine, &line))
+            continue;
         if (line.compare(0, 3, "ai ") == 0) {
             std::string why;
             if (!ParseBehaviour(line.substr(3), stage->placements, &why))
